On Linux, accepting start at login writes a systemd user unit and reports "Auto-start installed", but the agent does not start at the next login. The unit asks to be wanted by default.target, yet nothing enables it, so the user still has to run systemctl by hand. Installing auto-start for Linux should leave the unit enabled, so that the next login starts it. Installing again must work and must keep a unit that is already enabled that way. If the unit cannot be enabled, the install should fail with a clear error. The macOS install stays as it is.

On Linux, installAutoStart writes the unit file with WriteFileAtomic, logs "Auto-start installed" and returns success. The unit ends with an [Install] section that says WantedBy=default.target. That section is only an instruction to `systemctl enable`: the user manager ignores it when it starts. What the manager follows at login is a link to the unit in a folder named default.target.wants, beside the unit files. The install never creates that link, so the message promises something that does not happen.

macOS does not have this gap. launchd reads the property lists in the user's LaunchAgents folder at login, so writing the file is enough there. The extra step therefore belongs only to the Linux case, and it has to come after the unit is written, so that the link never points at a file that is still missing.

There are two ways to enable the unit: run `systemctl --user enable`, or create the link directly. I prefer the link. Running systemctl needs the program to be installed and brings in process handling that this code does not otherwise need. It would also make a Linux install on another host fail, although the text builders are deliberately usable on any host. A link is an ordinary file operation under the home folder, and it is the same result that systemctl produces.

Take /home/u as the home folder. Today the install leaves /home/u/.config/systemd/user/vornami.service and nothing that refers to it. With the change there is also /home/u/.config/systemd/user/default.target.wants/vornami.service, a link whose target is the absolute path of the unit. I use the absolute path because systemctl writes the same form. If the user has already enabled the unit by hand, read_symlink returns exactly that path, and the function returns without touching the link.

Other leftovers need a decision. If the name holds a link to some other place, or a plain file, it is removed and the right link is created. std::filesystem::remove does not treat a missing file as an error, so a first install takes the same path. A non-empty folder under that name makes remove fail, and the install reports the failure instead of deleting the contents. There is a short moment between remove and create_symlink when no link exists. I accept that, because an interruption there only leaves the unit disabled, and running the install again repairs it.

A failure to enable has to reach the caller, since reporting success is exactly what misleads the user today. The error is wrapped with "enable auto-start", so a refused link reads like "enable auto-start: link /home/u/.config/systemd/user/default.target.wants/vornami.service: Permission denied". In that case the unit file is already on disk, and I leave it there: it does no harm while it is not enabled, and a second attempt simply replaces it. The success message is logged only after the link is in place.

The target name now matters in two places, the WantedBy line and the name of the .wants folder. If they drifted apart, `systemctl --user enable` and the install would be talking about different targets, so both take the name from a single constant. The unit text stays byte for byte the same, because the placeholder is filled with default.target. The onboarding step calls installAutoStart with just a platform and an executable, and it needs no change. The agent still does not start in the current session, because the link takes effect when the user manager next starts, which is normally the next login.

A test should install for "linux" into a temporary home and check that the link exists and that read_symlink returns the unit's path. It should install a second time and expect success with the same link, then place a link to another path under that name and expect it to be corrected. A non-empty folder under that name should make the install fail with a message that starts with "enable auto-start". An install for "darwin" should create no default.target.wants folder.

@@ -5,7 +5,9 @@
  * macOS, and writes it under the home folder. installAutoStart settles platform, executable and
  * home first, then gets the text and file name from AutoStartContentForPlatform, and only then
  * touches the disk, so an unsupported platform leaves no directory behind. The text builders work
- * from their arguments alone, so either platform's file can be produced on any host.
+ * from their arguments alone, so either platform's file can be produced on any host. On Linux the
+ * unit is also linked into the folder of the target that wants it, without which systemd would not
+ * start it at login.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kRunCommand = "app";
 // Both the Label inside the property list and the stem of its file name, so the two stay equal.
 constexpr std::string_view kLaunchdLabel = "com.vornami.agent";
+// The target that starts the unit at login: named in its WantedBy line, and the stem of the
+// ".wants" folder that holds the link to it.
+constexpr std::string_view kSystemdTarget = "default.target";
 
 // One ExecStart word by systemd's rules: "%" and "$" would be expanded,
 // blanks and quotes split or end the word.
@@ -96,6 +101,24 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path{} : p;
+}
+
+// Enables the written unit with the link that "systemctl --user enable" would make, since WantedBy
+// by itself starts nothing. Needs neither systemctl nor a running user manager; the next login
+// picks the link up.
+base::Status enableSystemdUnit(const std::filesystem::path& unit) {
+  std::filesystem::path wants = unit.parent_path() / (std::string(kSystemdTarget) + ".wants");
+  if (auto st = base::EnsureDir(wants, 0755); !st) return base::WrapFail("create directory", st.error());
+  std::filesystem::path link = wants / unit.filename();
+  std::error_code ec;
+  // An unreadable or missing link gives an empty path, which never equals the unit's.
+  if (std::filesystem::read_symlink(link, ec) == unit) return {};
+  // Anything else under this name is replaced. A missing file is no error here, while a folder
+  // with contents is one and stays.
+  std::filesystem::remove(link, ec);
+  if (!ec) std::filesystem::create_symlink(unit, link, ec);
+  if (ec) return base::Fail(fmt::format("link {}: {}", link.string(), ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -115,8 +138,8 @@
       "RestartSec=5\n"
       "\n"
       "[Install]\n"
-      "WantedBy=default.target\n",
-      systemdWord(executable.string()), kRunCommand);
+      "WantedBy={}\n",
+      systemdWord(executable.string()), kRunCommand, kSystemdTarget);
 }
 
 // The arguments fill the placeholders by position: label, executable, command, then the log folder
@@ -182,6 +205,10 @@
   if (auto st = base::WriteFileAtomic(target, file->content, 0644); !st) {
     return base::WrapFail(fmt::format("write {}", target.string()), st.error());
   }
+  // launchd loads whatever lies in its folder at login; systemd starts only units that are enabled.
+  if (os == "linux") {
+    if (auto st = enableSystemdUnit(target); !st) return base::WrapFail("enable auto-start", st.error());
+  }
   logx::Printf("Auto-start installed: {}", target.string());
   return {};
 }
